Reading the selected layer's text gets disproportionately slow as the text grows. A reply that fills the byte limit, or a very long first line, costs work that rises with the square of its length, although the caller keeps one short line. Malformed UTF-8 is also handled differently by platform: where `juce_wchar` is unsigned, as on Windows, malformed bytes turn into junk characters instead of being dropped. Make the cost of `decode` and `firstLine` grow in step with the text, and drop malformed bytes on every platform. Results for well-formed text must stay as they are.

There are two separate faults here, and they meet in the loop of `decode`. That loop asks `nextCodePoint` for one code point at a time, tests the answer with `c >= 0`, and appends the character to a `juce::String` with `+=`. The first fault is in the append and the second is in the test.

The append is slow because a `juce::String` does not store its length. Adding one character means finding the terminating zero first, so each append walks over everything decoded so far. The call to `preallocateBytes` avoids repeated reallocation, but it does nothing about that walk. The total work therefore grows with the square of the number of characters.

The size that matters is the limit on a host result, `maxResultBytes`, which is 64 * 1024, so 65536 bytes. For a plain ASCII reply of that size, the present loop makes 65536 appends, and the walks add up to roughly two thousand million bytes. `firstLine` repeats the pattern with its own `line += c`, so a long text without a line break pays a second time. The main form calls `fetch` to take a sample text, so the user probably waits for this.

The test is wrong because -1 is returned as a `juce::juce_wchar`. JUCE defines that type as `wchar_t` where `wchar_t` holds UTF-32, and as an unsigned 32-bit integer on Windows. With an unsigned type, -1 becomes 0xffffffff and `c >= 0` is always true. The malformed byte is then not dropped, and a meaningless value is appended in its place. This contradicts the contract of `decode`, which promises that malformed sequences are dropped.

Take the three bytes 61 FF 62. At FF the present function advances by one byte and returns -1. Where `juce_wchar` is signed, the loop skips it and the result is "ab". Where it is unsigned, the loop appends 0xffffffff between the two letters. With the new code, FF has a sequence length of 0 on every platform, so the result is "ab" everywhere.

I could fix the sentinel alone by comparing with `(juce::juce_wchar) -1`, but that leaves the character-by-character append in place. Once `decode` copies bytes instead of re-encoding code points, it has no use for the code point at all. It needs to know only how many bytes form a valid sequence. So the helper becomes `sequenceLength`, which returns a `size_t`: the length of a well-formed sequence, or 0 for a malformed one. Zero can never be a real length, so it is a safe marker whatever the signedness of `juce_wchar`.

The validation rules stay as they are. The helper still assembles the code point internally, because the comparison with `smallest[extra]`, the surrogate range and the upper bound 0x10ffff all need it. I considered replacing these checks with ranges for the second byte, but that would rewrite rules that already work and would gain nothing for this problem. The value is simply no longer returned.

The helper also stops advancing the index, so `decode` now owns that step. On a positive length it moves on by that length. On 0 it writes the run collected so far and skips exactly one byte, as today. This matters for E2 82 41: the lead E2 announces three bytes, but 41 is not a continuation byte. Only E2 is skipped, then 82 is rejected as a lead, and 41 is kept as "A". Skipping more than one byte at a time could lose such a letter, so the comment that explains this moves to the place where the skip now happens.

For the output I use `juce::MemoryOutputStream`, which comes with the JUCE core module that the code already relies on. It knows its size, so a write goes straight to the end. A clean reply is copied with a single write after the loop, and each malformed byte causes one more write. Because a sequence that would pass `end` is rejected as cut short, the index finishes exactly on `end` and the last run stays within the bounded text. If every byte is malformed, the stream stays empty and `toUTF8` gives an empty string.

`firstLine` needs the same kind of output buffer, but it can also finish earlier. At present it gathers the whole first line, trims it, and only then cuts it to `maxLength`. If leading spaces are never stored, the first `maxLength` kept characters decide the result, because whatever follows on the line is cut off anyway. The loop can therefore stop as soon as that many characters are kept.

The trimming has to give the same answer as before. For "  ab  cd" with a limit of 4, the present code trims to "ab  cd", sees 6 characters, cuts to "ab  " and trims the end to "ab". The new loop skips the two leading spaces, keeps "ab  ", stops, and `trimEnd` gives "ab". For "ab" followed by three spaces with the same limit, the present code trims to "ab" and does not cut. The new loop keeps "ab  " and again ends at "ab".

Leading whitespace needs some care because tabs become spaces and control characters disappear before the present `trim` runs. The new loop drops a control character without counting it, and it skips whitespace for as long as nothing has been kept, so a mixture of the two at the start vanishes as it does now. I test whitespace with the character pointer's own `isWhitespace`, the same kind of test that JUCE's trimming uses, so the two should not disagree about what a space is. A zero or negative `maxLength` never enters the loop and still gives an empty line, so the `jmax` guard is no longer needed.

For callers the signatures stay the same, and so do the results for well-formed text. The one difference they can notice, apart from speed, is that malformed bytes now disappear on platforms with an unsigned `juce_wchar`. The opening comment should also say how the two functions read their input, since that is now a deliberate property of both.

Tests should pin down results rather than timings. For `decode`, useful cases are a malformed byte at the start, in the middle and at the end, two in a row, input made only of malformed bytes, and a sequence cut by the byte limit. The 61 FF 62 case is worth running on Windows in particular. For `firstLine`, I would cover a limit that falls inside a group of spaces, leading tabs mixed with control characters, a line exactly as long as the limit, and limits of zero and below. A reply that fills the byte limit without a line break is a good final case.

@@ -2,7 +2,9 @@
  * Asks the host, through a script, for the text of the first selected text layer in the active
  * composition, and turns the reply into an Outcome. The script answers "none" or "text:" followed
  * by the layer's text. decode reads the host's reply as UTF-8, bounded by a byte limit and
- * dropping malformed bytes. firstLine keeps only the first line, without control characters.
+ * dropping malformed bytes; it copies the well-formed runs between them, so its cost grows in step
+ * with the reply. firstLine keeps only the first line, without control characters, and stops
+ * reading as soon as it has kept as many characters as the caller wants.
  * interpret checks the error text first, then the prefix of the result.
  */
 #include "mainform/LayerTextScript.h"
@@ -22,9 +24,10 @@
 
 namespace
 {
-// The code point of a well-formed UTF-8 sequence at bytes[i..end), advancing
-// i past it; -1 (advancing one byte) for a malformed one.
-juce::juce_wchar nextCodePoint (const unsigned char* bytes, size_t& i, size_t end)
+// The length in bytes of the well-formed UTF-8 sequence at bytes[i..end); 0
+// for a malformed one. A length rather than a code point, because juce_wchar
+// is unsigned on some platforms and has no negative value to mark an error.
+size_t sequenceLength (const unsigned char* bytes, size_t i, size_t end)
 {
     const unsigned char lead = bytes[i];
     int extra;
@@ -32,30 +35,22 @@
 
     // Bytes 0x80–0xc1 (continuations and overlong two-byte leads) and 0xf5 or above cannot start a
     // sequence.
-    if (lead < 0x80)       { ++i; return lead; }
+    if (lead < 0x80)       { return 1; }
     else if (lead >= 0xc2 && lead <= 0xdf) { extra = 1; c = lead & 0x1f; }
     else if (lead >= 0xe0 && lead <= 0xef) { extra = 2; c = lead & 0x0f; }
     else if (lead >= 0xf0 && lead <= 0xf4) { extra = 3; c = lead & 0x07; }
-    else                   { ++i; return -1; }
+    else                   { return 0; }
 
     // A sequence of extra+1 bytes needs i+extra < end; for example, a three-byte lead two bytes
     // before end is cut short.
     if (i + (size_t) extra >= end)   // cut short
-    {
-        ++i;
-        return -1;
-    }
+        return 0;
 
     for (int k = 1; k <= extra; ++k)
     {
         const unsigned char b = bytes[i + (size_t) k];
         if ((b & 0xc0) != 0x80)
-        {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a possible lead.
-            ++i;
-            return -1;
-        }
+            return 0;
         c = (c << 6) | (b & 0x3f);
     }
 
@@ -64,13 +59,9 @@
     // For example, E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong; ED A0 80 is
     // rejected as the surrogate U+D800.
     if (c < smallest[extra] || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
-    {
-        ++i;
-        return -1;
-    }
+        return 0;
 
-    i += (size_t) extra + 1;
-    return c;
+    return (size_t) extra + 1;
 }
 
 bool isLineTerminator (juce::juce_wchar c)
@@ -95,38 +86,57 @@
     while (end < maxBytes && bytes[end] != 0)
         ++end;
 
-    juce::String out;
-    out.preallocateBytes (end);
     const auto* data = reinterpret_cast<const unsigned char*> (bytes);
+    // A stream knows its size; appending to a String would search for its end every time.
+    juce::MemoryOutputStream out (end);
+    size_t runStart = 0;
+    size_t i = 0;
 
-    // Malformed bytes are dropped one at a time; the rest of the text is kept.
-    for (size_t i = 0; i < end;)
-        if (const auto c = nextCodePoint (data, i, end); c >= 0)
-            out += c;
+    // Malformed bytes are dropped one at a time; the well-formed runs between them are copied whole.
+    while (i < end)
+    {
+        const auto length = sequenceLength (data, i, end);
+        if (length > 0)
+        {
+            i += length;
+            continue;
+        }
 
-    return out;
+        // Only one byte is skipped, so the byte that broke a sequence is read again as a possible
+        // lead.
+        out.write (bytes + runStart, i - runStart);
+        runStart = ++i;
+    }
+
+    out.write (bytes + runStart, end - runStart);
+    return out.toUTF8();
 }
 
 juce::String firstLine (const juce::String& text, int maxLength)
 {
-    juce::String line;
+    juce::MemoryOutputStream line;
+    int length = 0;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    // Once maxLength characters are kept, the rest of the line cannot change the result, so reading
+    // stops there. A zero or negative maxLength keeps nothing.
+    for (auto p = text.getCharPointer(); length < maxLength && ! p.isEmpty();)
     {
+        const bool isSpace = p.isWhitespace();
         const auto c = p.getAndAdvance();
         if (isLineTerminator (c))
             break;
-        // A tab becomes a space, and other control characters, including C1 codes, are dropped.
-        if (c == '\t')
-            line += ' ';
-        else if (! isControl (c))
-            line += c;
+        // Control characters other than tabs, including C1 codes, are dropped, and so are spaces
+        // and tabs ahead of the first kept character.
+        if ((isControl (c) && c != '\t') || (isSpace && length == 0))
+            continue;
+
+        // A tab becomes a space.
+        line.appendUTF8Char (c == '\t' ? ' ' : c);
+        ++length;
     }
 
-    line = line.trim();
-    // The line is cut after trimming, then trimmed again so the cut does not end in spaces; jmax
-    // turns a negative maxLength into 0.
-    return line.length() > maxLength ? line.substring (0, juce::jmax (0, maxLength)).trimEnd() : line;
+    // Neither the line nor a cut at maxLength may end in spaces.
+    return line.toUTF8().trimEnd();
 }
 
 Outcome interpret (const char* result, const char* error, int maxLength)
